The AVX2 16x cascade tests, at every step of `Pipeline` and for each of its nine stage groups, whether the host sample that group would process lies inside the block. Those tests can only fail while the wavefront enters or leaves the block. In a long block nearly every step therefore repeats nine range tests whose outcome is already certain, in the hot loop of the audio path. Steps in which every stage runs should go through without the per-stage tests. The output, the filter state left behind and the handling of short blocks must stay bit for bit as they are.

`Pipeline` runs the wavefront in `n + W::kLastLag` steps. In each step it goes through nine groups of work: four down-samplers, the shaper and four up-samplers, from the last to the first. Each group sits behind its own `has(t - lag)`, and `has` makes two comparisons, against 0 and against `n`. The results are right. What is wrong is that the loop treats each step as if it were at the edge of the block.

The lags come from `Cascade16xWavefront`. The x2 up-sampler has lag 0, the x2 down-sampler has lag `kLastLag`, which is 8, and the others lie in between. A group with a given lag runs when `t - lag` is at least 0 and below `n`. The lower bound is hardest to meet for lag 8, and the upper bound is hardest to meet for lag 0. So all nine conditions hold together exactly when `t >= 8` and `t < n`, and one range test on `t` answers the question for the whole step.

Take `n = 512`. The loop makes 520 steps and evaluates `has` nine times in each, which is 4680 range tests. Every stage runs in steps 8 to 511, which is 504 steps, and there all nine answers are true. Only steps 0 to 7 and 512 to 519 have any group to skip. With one test per step, plus the nine tests in those 16 steps, the count falls to 520 + 144, or 664.

The comparisons are cheap and well predicted, so I don't expect them to dominate the cost next to the filter sections and the shaper. The conditions also cut the step into many small blocks of code, though. The point of the wavefront is that the stages of one step do not wait on each other, so their chains can overlap. A step without conditions inside it gives the compiler one straight run to schedule, which suits that design better. How much time this saves has to be measured with the benchmark, and I make no claim about it beforehand.

Computing a flag per step and putting it into `has` would not be enough. The nine conditions would still be there, each testing the flag at run time. The step has to exist in two forms, one in which the conditions are constant. I don't want to write the stage list twice by hand, because the two copies could drift apart. A member template `Step<kEveryStage>` keeps one list, and its `runs` check is `kEveryStage || (...)`. For `true` that is a constant, and an optimised build can drop every condition.

Another option is three loops: the first `kLastLag` steps, the middle, and the rest. That saves even the one test per step. It also calls the checked form from two places, which makes it less likely that the compiler inlines it. If it stays a separate function, the address of the intermediate values escapes, and the middle loop probably has to keep them in memory. A single loop with one branch has one call site for each form, and the branch changes its answer at most twice in a block. I prefer that form.

The intermediate values have to move out of the local variables, since they must survive from one step to the next and both forms need them. I group them in a small private struct `Wave` with the names they have now: `up2Out`, `up4Out`, `up8Out`, `up16Out`, `shaped`, `down16Out`, `down8Out` and `down4Out`. The zeroing loops then become a single `Wave wave{}`. `QuadLanes` has a defaulted default constructor, so empty braces value-initialise it, which sets its register to zero. The `__m128d` arrays are zeroed by the same braces.

The order inside a step must not change. Each stage reads what the stage before it wrote in the previous step, so the down-samplers come first, then the shaper, and then the up-samplers from x16 to x2. If `up2` ran before `up4`, `up4` would see the value of the current step and the wavefront would be broken. `Step` therefore keeps the sequence exactly as it stands, with the same calls and the same operands.

Short blocks need a look, because they may have no step in which every stage runs. With `n = 4` there are 12 steps, 0 to 11. The condition `t >= 8 && t < 4` is never true, so every step takes the checked form and does what it does now. With `n = 8` step 8 is the first candidate, but `t < n` fails, and rightly so, since `in[8]` is past the end. With `n = 9` exactly one step qualifies: step 8 reads `in[8]` and writes `out[0]`, and both are inside the block.

An empty block still makes its eight steps without running anything, because no sample number is at least 0 and below 0. A block whose input and output are the same array also behaves as before. Within a step `out[t - 8]` is written first and `in[t]` is read last, and those are different entries. An input entry is overwritten only eight steps after it has been read.

The unchecked form relies on the lags lying between 0 and `kLastLag`. Until now a lag outside that range would have caused skipped work. In the new form it could index outside the arrays. I add a `static_assert` that the first up-sampler has lag 0 and the x2 down-sampler has lag `kLastLag`. It pins the two ends on which the test in `Pipeline` rests, and the lags between them follow from the order of the stages. It costs nothing at run time.

Nothing changes for callers. `RunShapedCascade16xAvx2` keeps its signature and still loads the state, runs the pipeline and stores the state. The plugin's chain, the benchmark and the lanes test all go through that function. The helpers stay members of the same class, so they have the same internal linkage as the rest of it. That matters because code built for AVX2 must not be shared with the rest of the program. `private:` moves up so that the helpers are not public.

The comment above `Pipeline` has to change too. It describes how the local arrays hold their values, and that description belongs with `Wave` now. It also says that a down-sampler's result is one value in the low pair, which is loose, because those arrays are plain `__m128d`. Above `Pipeline` I explain instead which steps run every stage and why.

A test should compare the output and the filter state with those of the two-lane cascade, bit for bit, for block lengths around the boundary: 0, 1, 7, 8, 9, 10 and a long one such as 512. Lengths 8 and 9 matter most, since the unchecked form first appears at 9. Running the same signal as one long block and as several short ones should also give identical digits, because that sends the same samples through both forms of the step. The lanes test probably covers part of this already, and which lengths it uses still has to be checked.

@@ -122,56 +122,74 @@
     ForEachStage(left, right, [](const auto& stage, auto& l, auto& r) { stage.Store(l, r); });
   }
 
-  // Cascade16xWavefront's order; each QuadLanes below holds two consecutive
-  // values (channels 0 and 1 of each), the earlier in the low pair, except
-  // the down-samplers' results, which are one value in the low pair.
+  // Cascade16xWavefront's order. A stage runs in step t when t minus its lag
+  // is a sample of the block. The lags go from 0 to kLastLag, so every stage
+  // runs in the steps from kLastLag to n - 1, and these need no check per
+  // stage. The steps before and after them, where the wave enters and leaves
+  // the block, do; in a block of kLastLag samples or fewer that is all steps.
   void Pipeline(const StereoLanes* in, StereoLanes* out, int n)
   {
     using W = Cascade16xWavefront;
-    const QuadLanes zero(0.0);
-    QuadLanes up2Out = zero, up4Out[2] = {zero, zero}, up8Out[4], up16Out[8], shaped[8];
+    static_assert(W::kUpLag[0] == 0 && W::kDownLag[0] == W::kLastLag,
+                  "the x2 stages' lags are the ends of the range the unchecked steps rely on");
+    Wave wave{};
+    for (int t = 0; t < n + W::kLastLag; ++t)
+    {
+      if (t >= W::kLastLag && t < n)
+        Step<true>(wave, in, out, n, t);
+      else
+        Step<false>(wave, in, out, n, t);
+    }
+  }
+
+private:
+  // What each stage last handed to the next. A QuadLanes holds two
+  // consecutive values (channels 0 and 1 of each), the earlier in the low
+  // pair; a down-sampler's result is one value, a single pair.
+  struct Wave
+  {
+    QuadLanes up2Out, up4Out[2], up8Out[4], up16Out[8], shaped[8];
     __m128d down16Out[8], down8Out[4], down4Out[2];
-    for (int k = 0; k < 4; ++k) up8Out[k] = zero;
-    for (int k = 0; k < 8; ++k) up16Out[k] = shaped[k] = zero;
-    for (int k = 0; k < 8; ++k) down16Out[k] = _mm_setzero_pd();
-    for (int k = 0; k < 4; ++k) down8Out[k] = _mm_setzero_pd();
-    down4Out[0] = down4Out[1] = _mm_setzero_pd();
-
-    auto has = [n](int sample) { return sample >= 0 && sample < n; };
+  };
+
+  // Step t of the wavefront, from the last stage to the first. kEveryStage:
+  // the caller knows that every stage has a sample of the block in this step.
+  template <bool kEveryStage>
+  void Step(Wave& wave, const StereoLanes* in, StereoLanes* out, int n, int t)
+  {
+    using W = Cascade16xWavefront;
+    auto runs = [n, t](int lag) { return kEveryStage || (t - lag >= 0 && t - lag < n); };
     auto pair = [](__m128d earlier, __m128d later) { return QuadLanes::FromPairs(earlier, later); };
-    for (int t = 0; t < n + W::kLastLag; ++t)
-    {
-      if (has(t - W::kDownLag[0])) out[t - W::kDownLag[0]].v = down2.Down(pair(down4Out[0], down4Out[1]));
-      if (has(t - W::kDownLag[1]))
-        for (int k = 0; k < 2; ++k) down4Out[k] = down4.Down(pair(down8Out[2 * k], down8Out[2 * k + 1]));
-      if (has(t - W::kDownLag[2]))
-        for (int k = 0; k < 4; ++k) down8Out[k] = down8.Down(pair(down16Out[2 * k], down16Out[2 * k + 1]));
-      if (has(t - W::kDownLag[3]))
-        for (int k = 0; k < 8; ++k) down16Out[k] = down16.Down(shaped[k]);
-      if (has(t - W::kShaperLag))
-        for (int k = 0; k < 8; ++k) shaped[k] = Shape(up16Out[k]);
-      if (has(t - W::kUpLag[3]))
-        for (int k = 0; k < 4; ++k)
-        {
-          up16Out[2 * k] = up16.Up(up8Out[k].LowPairTwice());
-          up16Out[2 * k + 1] = up16.Up(up8Out[k].HighPairTwice());
-        }
-      if (has(t - W::kUpLag[2]))
-        for (int k = 0; k < 2; ++k)
-        {
-          up8Out[2 * k] = up8.Up(up4Out[k].LowPairTwice());
-          up8Out[2 * k + 1] = up8.Up(up4Out[k].HighPairTwice());
-        }
-      if (has(t - W::kUpLag[1]))
-      {
-        up4Out[0] = up4.Up(up2Out.LowPairTwice());
-        up4Out[1] = up4.Up(up2Out.HighPairTwice());
-      }
-      if (has(t - W::kUpLag[0])) up2Out = up2.Up(QuadLanes::BothPairs(in[t].v));
-    }
-  }
-
-private:
+
+    if (runs(W::kDownLag[0])) out[t - W::kDownLag[0]].v = down2.Down(pair(wave.down4Out[0], wave.down4Out[1]));
+    if (runs(W::kDownLag[1]))
+      for (int k = 0; k < 2; ++k) wave.down4Out[k] = down4.Down(pair(wave.down8Out[2 * k], wave.down8Out[2 * k + 1]));
+    if (runs(W::kDownLag[2]))
+      for (int k = 0; k < 4; ++k) wave.down8Out[k] = down8.Down(pair(wave.down16Out[2 * k], wave.down16Out[2 * k + 1]));
+    if (runs(W::kDownLag[3]))
+      for (int k = 0; k < 8; ++k) wave.down16Out[k] = down16.Down(wave.shaped[k]);
+    if (runs(W::kShaperLag))
+      for (int k = 0; k < 8; ++k) wave.shaped[k] = Shape(wave.up16Out[k]);
+    if (runs(W::kUpLag[3]))
+      for (int k = 0; k < 4; ++k)
+      {
+        wave.up16Out[2 * k] = up16.Up(wave.up8Out[k].LowPairTwice());
+        wave.up16Out[2 * k + 1] = up16.Up(wave.up8Out[k].HighPairTwice());
+      }
+    if (runs(W::kUpLag[2]))
+      for (int k = 0; k < 2; ++k)
+      {
+        wave.up8Out[2 * k] = up8.Up(wave.up4Out[k].LowPairTwice());
+        wave.up8Out[2 * k + 1] = up8.Up(wave.up4Out[k].HighPairTwice());
+      }
+    if (runs(W::kUpLag[1]))
+    {
+      wave.up4Out[0] = up4.Up(wave.up2Out.LowPairTwice());
+      wave.up4Out[1] = up4.Up(wave.up2Out.HighPairTwice());
+    }
+    if (runs(W::kUpLag[0])) wave.up2Out = up2.Up(QuadLanes::BothPairs(in[t].v));
+  }
+
   // op(this object's stage, channel 0's filter, channel 1's filter) for the
   // eight stages.
   template <class Op>
